When the Markdown fuzz target aborts, its report is hard to act on. The input is printed raw, so it stops at the first NUL byte, and tabs, trailing spaces and no-break spaces cannot be told apart. A changed text, or a second write that differs from the first, is reported without saying where the difference begins. A changed kind does not name the kind that was expected, and a changed depth leaves out the depth that was read. Please make these reports exact and readable on their own. The inputs that abort must stay the same.

Everything this target learns about a bug reaches a person through `fail`, which prints a headline, a detail string and the input, and then calls `std::abort`. The comparisons are already strict, so I leave them alone. What needs work is the report, because at present it often says that something differs without letting the reader see what.

The first cause is in `fail` itself. The input goes through `%.*s`, and a precision only sets an upper limit, so the conversion still stops at the first NUL byte. A fuzzer produces such bytes freely. For the five bytes `a`, tab, `b`, NUL, `c`, the present code announces 5 bytes and then prints `a`, a tab and `b`. The `c` is missing and nothing says so. The tab looks like spaces, and a raw escape byte could even change the terminal's state.

I therefore want one helper that turns any text into printable ASCII. Control bytes and bytes above 0x7e become `\x` with two hex digits, and a backslash is doubled so that the result is unambiguous. A line feed becomes a visible `\n` followed by a real line break, so the report keeps the shape of the Markdown and trailing spaces stand in front of a mark. The five-byte input then prints as `a\x09b\x00c`. Since no NUL is left, a plain `%s` is enough, and the cast of the size to `int` goes away.

I considered letting valid UTF-8 through unescaped, because that would read better for accented or non-Latin text. I decide against it. The input is arbitrary bytes and need not be valid UTF-8, and characters such as U+00A0 are exactly the ones that matter to Markdown while looking like something else. Written as `\xc2\xa0`, a no-break space cannot be mistaken for a space. Hex is less pleasant for prose, but these reports exist to explain a byte-level disagreement.

The same helper belongs in `describe`, which pastes each line's text raw after the block's kind, depth and flags. I put the escaped text in quotes there, so that a trailing space or an empty line is obvious. I also start each entry with its line number, counted from 0. The kind and depth failures already say `line` followed by an index, but today the reader has to count entries to find that line. With the same numbering in both places, the index can be looked up directly.

For a changed text, printing two documents leaves the reader to compare them by eye. `std::mismatch` over both strings gives the first differing byte, and counting the line feeds before it gives the line. Take a first text of `one`, line feed, `two` and a trailing space, which is reread without that space. Now the two listings differ only by an invisible character at the end of a line. With the change, the detail begins with `first difference at byte 7 (of 8 and 7), line 1:`, followed by `"two "` and `"two"`.

The edge case here is a text that is a prefix of the other. The four-iterator form of `std::mismatch` stops at the end of the shorter one, so nothing is read out of bounds. Both texts agree up to that byte, so they hold the same number of line feeds before it and the line index is valid in both. With `a` against `a`, line feed, `b`, the two quoted lines are identical. That is why I include both sizes: `byte 1 (of 1 and 3)` shows that one text simply ends there.

The fixed-point check has the same weakness, since it prints two whole writes one after the other. It can use the same locator on `written` and `rewritten`, and both writes should be escaped too. For the kind check, the expected value is worth printing because it is not always what the first listing shows. For consecutive code lines, `expected.lang` is taken from the reread line before, so the listing alone can mislead. The message therefore gives the expected kind and the kind that was read, through `debug_form`. The depth message gains the depth that was read, next to the expected one.

One cost needs attention. `compare_structure` builds the string `both` before the first comparison, so every input that passes pays for two descriptions that are thrown away. Escaping would make that more expensive, and speed matters in a fuzz target. I turn `both` into a lambda that is called only in the failing branches. It captures by reference, and everything it reads outlives the calls.

No condition changes, so the same inputs abort and the same ones pass, with the same headline for each failure. Only the text on stderr differs, and I do not expect anything to parse it. What deserves pinning down by hand is the escaping of NUL, tab, backslash and a multi-byte character, and the locator on a difference in the middle of a line, on a prefix and on an empty text. In the empty case the offset and the line are both 0.

@@ -46,9 +46,39 @@
   }
 }
 
+// The text as printable ASCII, for reports: a line feed as "\n" and a real
+// line break, any other control or non-ASCII byte as "\xNN", a backslash
+// doubled.
+std::string visible(std::string_view text) {
+  constexpr char digits[] = "0123456789abcdef";
+  std::string out;
+  for (char c : text) {
+    unsigned char byte = static_cast<unsigned char>(c);
+    if (c == '\n') {
+      out += "\\n\n";
+    } else if (byte < 0x20 || byte > 0x7e) {
+      out += {'\\', 'x', digits[byte >> 4], digits[byte & 15]};
+    } else {
+      if (c == '\\') out += c;
+      out += c;
+    }
+  }
+  return out;
+}
+
+// Where two different texts part: the byte, the line (from 0), and that line
+// of each. The sizes tell when one text is the beginning of the other.
+std::string first_difference(const std::string& before, const std::string& after) {
+  auto differ = std::mismatch(before.begin(), before.end(), after.begin(), after.end()).first;
+  auto line = static_cast<std::size_t>(std::count(before.begin(), differ, '\n'));
+  return "first difference at byte " + std::to_string(differ - before.begin()) + " (of " +
+         std::to_string(before.size()) + " and " + std::to_string(after.size()) + "), line " + std::to_string(line) +
+         ":\n\"" + visible(lines_of(before)[line]) + "\"\n\"" + visible(lines_of(after)[line]) + "\"\n";
+}
+
 [[noreturn]] void fail(const char* what, const std::string& detail, std::string_view markdown) {
-  std::fprintf(stderr, "%s\n%s\ninput (%zu bytes):\n%.*s\n", what, detail.c_str(), markdown.size(),
-               static_cast<int>(markdown.size()), markdown.data());
+  std::fprintf(stderr, "%s\n%s\ninput (%zu bytes):\n%s\n", what, detail.c_str(), markdown.size(),
+               visible(markdown).c_str());
   std::abort();
 }
 
@@ -57,8 +87,9 @@
   std::vector<std::string_view> lines = lines_of(document.text);
   for (std::size_t i = 0; i < document.blocks.size(); ++i) {
     const Block& block = document.blocks[i];
-    out += debug_form(block.kind) + " depth " + std::to_string(block.depth) + (block.continuation ? " continuation" : "") +
-           (block.space_after ? " space_after" : "") + ": " + (i < lines.size() ? std::string(lines[i]) : "") + "\n";
+    out += "line " + std::to_string(i) + ": " + debug_form(block.kind) + " depth " + std::to_string(block.depth) +
+           (block.continuation ? " continuation" : "") + (block.space_after ? " space_after" : "") + ": \"" +
+           (i < lines.size() ? visible(lines[i]) : "") + "\"\n";
   }
   return out;
 }
@@ -123,9 +154,14 @@
 
 void compare_structure(const ParsedDocument& read, const ParsedDocument& reread, const std::string& written,
                        std::string_view markdown) {
-  std::string both = "first read:\n" + describe(read) + "written:\n" + written + "\nread again:\n" + describe(reread);
-  if (read.text != reread.text) fail("reading what was written changed the text", both, markdown);
-  if (read.blocks.size() != reread.blocks.size()) fail("reading what was written changed the line count", both, markdown);
+  // Built only for a failure: most inputs pass.
+  auto both = [&] {
+    return "first read:\n" + describe(read) + "written:\n" + visible(written) + "\nread again:\n" + describe(reread);
+  };
+  if (read.text != reread.text) {
+    fail("reading what was written changed the text", first_difference(read.text, reread.text) + both(), markdown);
+  }
+  if (read.blocks.size() != reread.blocks.size()) fail("reading what was written changed the line count", both(), markdown);
   std::vector<unsigned> depths = written_depths(read);
   for (std::size_t i = 0; i < read.blocks.size(); ++i) {
     document::BlockKind expected = read.blocks[i].kind;
@@ -135,11 +171,14 @@
       expected.lang = reread.blocks[i - 1].kind.lang;
     }
     if (!(expected == reread.blocks[i].kind)) {
-      fail("reading what was written changed a line's kind", "line " + std::to_string(i) + "\n" + both, markdown);
+      fail("reading what was written changed a line's kind",
+           "line " + std::to_string(i) + ", expected " + debug_form(expected) + ", read " +
+               debug_form(reread.blocks[i].kind) + "\n" + both(), markdown);
     }
     if (depths[i] != reread.blocks[i].depth) {
       fail("reading what was written changed a line's depth",
-           "line " + std::to_string(i) + ", expected depth " + std::to_string(depths[i]) + "\n" + both, markdown);
+           "line " + std::to_string(i) + ", expected depth " + std::to_string(depths[i]) + ", read depth " +
+               std::to_string(reread.blocks[i].depth) + "\n" + both(), markdown);
     }
   }
 }
@@ -156,7 +195,9 @@
   compare_structure(read, reread, written, markdown);
   std::string rewritten = markdown::to_markdown(reread);
   if (rewritten != written) {
-    fail("writing what was read is not a fixed point", "first write:\n" + written + "\nsecond write:\n" + rewritten, markdown);
+    fail("writing what was read is not a fixed point",
+         first_difference(written, rewritten) + "first write:\n" + visible(written) + "\nsecond write:\n" +
+             visible(rewritten), markdown);
   }
   return 0;
 }
